The Look modifier's general rollout greys out the limit, expand and far controls when the target is not a camera, but it does not keep this up to date. If the camera node is deleted, or the camera parameter is emptied, while the rollout is open, the three controls stay usable although they can do nothing. The render-only setting is also offered while following the active view is switched off, when it has no effect. The rollout should grey these controls out as the state changes and when it opens, without altering any stored values, so that users can see which settings count.

The rule for the camera controls already exists. ApplyCameraControlRule decides whether a node evaluates to a camera and enables or greys out pb_camlimit, pb_camwidth and pb_camfar accordingly. Its own comment says that these settings act only through culling, which needs a real camera, and that they are greyed out with another target or with none. The "or none" part holds only at certain moments, because it depends on somebody calling the function when the camera goes away.

BeginEditParams calls the rule once, after the rollouts are open. The accessor of the camera parameter also calls it, but only when the new value is a node. That leaves two ways to lose the camera with the rollout open. When the node is deleted, NotifyRefChanged drops the reference, notifies the dependents and invalidates the control that showed the node's name, but it does not touch the other three controls. When the parameter is set to null, the accessor skips the rule and NotifyRefChanged takes no action on a REFMSG_CHANGE.

The second gap is a rule that is missing altogether. The class documents that the active view's camera is taken when camauto says so, either always or, with camonlyrend, only when a render begins. So pb_camonlyrend qualifies pb_camauto and has no meaning by itself. BeginEditParams applies only the camera rule, so the render-only control is offered like any other while pb_camauto is 0, and a user can tick it and wait for something that cannot happen.

Take a rollout open on a modifier whose target is a camera: the three controls are enabled. If the camera is deleted now, the pick button is refreshed, yet limit, expand and far still accept input. With the new behaviour the same deletion also calls ApplyCameraControlRule with a null node. IsCameraNode answers false for null, so each of the three controls receives Enable with FALSE. For the second rule, take pb_camauto at 0 and pb_camonlyrend at 1. Today the render-only control is live when the rollout opens; afterwards it is grey and still holds 1. Setting pb_camauto to 1 makes it live again, with the same 1 in it.

The natural place to keep the state current is NotifyRefChanged. The general block is one of the modifier's references, and a parameter block tells its dependents of every change, whether it comes from the panel, from a script or from code. The alternative would be an accessor on pb_camauto, but that belongs to the parameter descriptors rather than to this class. The dialog procedure is no better, because it receives window messages and would probably miss a value set by a script.

The block names the changed parameter through LastNotifyParamID, and answers -1 when the change concerned the block as a whole. I treat -1 as "any parameter may have changed", so that a reset of the block refreshes the rules too. Other parameter changes, such as dragging a spinner, must not reach the Enable calls, since they cannot affect either rule. A small helper for this test keeps the two conditions in NotifyRefChanged short and identical in meaning.

For pb_camera I act on the notification only when CameraNode is null. A newly picked node already goes through the accessor, and applying the rule again would evaluate that node's world state in the middle of a change notification, which I want to avoid. With a null node there is nothing to evaluate: IsCameraNode returns before it uses the time, so passing 0 as the time is harmless. In the new check for changed parameters I fetch the general block only for REFMSG_CHANGE, so the deletion messages do not cause an extra lookup there.

Both rules need the same steps: find the block's map, stop if there is none, and enable a list of parameters. I put this into one file-local helper and let ApplyCameraControlRule use it. Its signature and its result stay as they are, which matters because the parameter accessor calls it. The follow-view rule is also file-local and takes the block as an argument, so the class declaration does not have to change. With no rollout open GetMap gives null, and both rules do nothing to the controls.

Greying out must not write anything to the blocks. Enable concerns only the control, so a saved render-only choice survives while following is off and applies again once it is switched on. In BeginEditParams the new rule has to come after cdcamDesc.BeginEditParams for the same reason as the existing one, and the comment there should speak of both rules.

A test should open the rollout with a camera as target, delete the node and check that limit, expand and far are disabled, then repeat this with pb_camera set to null. A second test should open it with pb_camauto at 0, check that pb_camonlyrend is disabled, switch pb_camauto on and off and see the control follow, and confirm that its value never changes. It is also worth changing the blocks with no rollout open, to pin down that the rules tolerate a missing map.

@@ -4,7 +4,8 @@
  * references beside the camera and light nodes. ModifyObject gathers them with the object's own
  * layout into a LookInput, narrows the validity interval as it reads, and hands the mesh to
  * applyLook. A change of view only sets a flag, which the next ModifyObject turns into a camera
- * assignment; RenderBegin assigns at once.
+ * assignment; RenderBegin assigns at once. While the general rollout is open, camera settings that
+ * cannot act in the present state are greyed out, and NotifyRefChanged keeps that up to date.
  */
 #include "Cdcam.h"
 #include "CdcamClassDesc.h"
@@ -23,9 +24,33 @@
 #include "shared/host/TriObject.h"
 #include "shared/host/ViewExp.h"
 
+#include <initializer_list>
+
 namespace {
 // Set while a Look modifier is open in the command panel.
 IObjParam* editIp = nullptr;
+
+// Enables or greys out the controls of the parameters listed; does nothing while the block has no
+// open rollout. The values themselves are not touched.
+void EnableControls(IParamBlock2* pb, std::initializer_list<ParamID> ids, BOOL on) {
+    IParamMap2* map = pb ? pb->GetMap() : nullptr;
+    if (!map) return;
+    for (ParamID id : ids) map->Enable(id, on);
+}
+
+// The render-only setting says when the active view's camera is taken, so it is greyed out while
+// the modifier does not follow the active view at all.
+void ApplyFollowViewRule(IParamBlock2* gen) {
+    const BOOL follows = gen && gen->GetInt(pb_camauto, 0);
+    EnableControls(gen, {pb_camonlyrend}, follows);
+}
+
+// Whether the change the block last told of may concern the parameter; -1 stands for the block as
+// a whole.
+bool MayHaveChanged(IParamBlock2* pb, ParamID id) {
+    const ParamID last = pb->LastNotifyParamID();
+    return last == id || last == -1;
+}
 }  // namespace
 
 // Judges the evaluated object, not the node itself; a null node or one that evaluates to nothing
@@ -106,6 +131,17 @@
             IParamBlock2* pb = which == kRefCamera ? GenBlock() : ShadowBlock();
             const ParamID id = which == kRefCamera ? ParamID(pb_camera) : ParamID(pb_light);
             if (IParamMap2* map = pb ? pb->GetMap() : nullptr) map->Invalidate(id);
+            // The time does not matter without a node.
+            if (which == kRefCamera) ApplyCameraControlRule(nullptr, 0);
+        }
+    }
+    if (message == REFMSG_CHANGE) {
+        IParamBlock2* gen = GenBlock();
+        if (gen && hTarget == gen) {
+            if (MayHaveChanged(gen, pb_camauto)) ApplyFollowViewRule(gen);
+            // A newly picked node is judged by the parameter's accessor; only an emptied camera
+            // parameter is left to handle here.
+            if (MayHaveChanged(gen, pb_camera) && !CameraNode()) ApplyCameraControlRule(nullptr, 0);
         }
     }
     return REF_SUCCEED;
@@ -286,13 +322,9 @@
 }
 
 void Cdcam::ApplyCameraControlRule(INode* node, TimeValue t) {
-    const BOOL camera = IsCameraNode(node, t);
-    IParamBlock2* gen = GenBlock();
-    IParamMap2* map = gen ? gen->GetMap() : nullptr;
-    if (!map) return;
     // These three settings act only through culling, which needs a real camera; with another
     // target, or none, they are greyed out.
-    for (ParamID id : {pb_camlimit, pb_camwidth, pb_camfar}) map->Enable(id, camera);
+    EnableControls(GenBlock(), {pb_camlimit, pb_camwidth, pb_camfar}, IsCameraNode(node, t));
 }
 
 void Cdcam::ClearLight() {
@@ -308,11 +340,12 @@
     editIp = ip;
     hAbout_ = AddAboutRollup(ip, IDD_CDCAM_ABOUT, IDC_CDCAM_ABOUT_TITLE);
     cdcamDesc.BeginEditParams(ip, this, flags, prev);
-    // The dialog procedures and the control rule come after the rollouts are opened, since
-    // ApplyCameraControlRule does nothing while the block has no map.
+    // The dialog procedures and the control rules come after the rollouts are opened, since the
+    // rules do nothing while the block has no map.
     cdcamDesc.SetUserDlgProc(&cdcamGenParamsDesc, new CdcamDlgProcGen);
     cdcamDesc.SetUserDlgProc(&cdcamShadowParamsDesc, new CdcamDlgProcShadow(this));
     ApplyCameraControlRule(CameraNode(), ip->GetTime());
+    ApplyFollowViewRule(GenBlock());
 }
 
 void Cdcam::EndEditParams(IObjParam* ip, ULONG flags, Animatable* next) {
